The generated schema tests only code parts through files. The library can also encode and decode the same parts in memory, against the same schemas, but nothing here checks that path for the generated subsets and versions, so a difference between the two would go unnoticed.

Please have each part that makes the round trip also go through memory: the encoded bytes should match the file's bytes, and the decoded XML should match the source. The refusal cases should also be refused when the XML is encoded in memory. The existing file checks must stay.

Each round trip here goes through the scratch folder: `Encode` writes the `.sxc` file, `Decode` reads it back, and the canonical form of `.out.xml` is compared with that of `.xml`. The refusal cases likewise only assert that `Encode` returns false. Both helpers sit on the file-level coder, so a passing run says nothing about coding in memory against these schemas.

The library promises more than that. `SxcEncodeMemory` takes XML pieces and a `SchemaRef`, and it reports `Failed` for a rejected document. `SxcCodec::DecodeMemory` is the way back, and the codec's contract is that the destination receives the same bytes as the file would. Those are two statements I can pin per target, and the parameterised test already supplies the subsets and versions.

The natural place is the end of `ExpectRoundTrip`. At that point the scratch folder already holds the `.sxc` file to compare with and the `.xml` source, so the memory check needs no second file encoding. A separate parameterised test would have to build the parts and run the file coder again just to have something to compare against. Hooking into the helper also means that a part added later gets both checks without anyone remembering to ask for the second one.

Decoding in memory is a member of `SxcCodec`, which is constructed from a schema path, while `LoadGenerated` keeps its path local. I therefore move the path expression into a small function that both callers use. For `{M, 2}` it still yields a name ending in `QUIR_M_v1.2.bsg`, and `LoadGenerated` still records a failed load with the same expectation. Encoding can use the `SchemaRef` that the test already holds, so only the decoding half needs the codec. Loading the path again should be cheap, since the library caches loaded schemas.

Take the part named `main` for `{M, 2}`. Today it produces `main.sxc` and `main.out.xml`, and the test is satisfied once the canonical XML agrees. With the new check the same XML is also encoded into a byte vector, which must equal the contents of `main.sxc` exactly. That vector is then decoded, written to `main.mem.xml`, and compared canonically with `main.xml`. I compare the coded bytes strictly because the contract promises identical bytes. For the decoded text I keep the canonical comparison, for the reason the existing comment gives: the same content may be spelled differently.

For a refusal, take `{A, 0}` with the `ModifierInfo` block inserted. The present line only requires `Encode` to return false. The new one also requires the in-memory result to be `SxcMemoryResult::Failed`. Asking merely for "not `Done`" would be too weak, because `OverLimit` is a different answer: it tells the caller to code through files instead. The same pair of expectations applies to the style table case and to the `QUIR_M` document without its structure root, so one helper covers the three cases and carries the explanation of each into the failure output.

The memory bound needs a value. I use `1 << 20`, which is 1048576 bytes and far more than these short literals can need, so hitting it would itself be a fault and rightly fails the test. The encoded and decoded results are both asserted as `Done` before anything reads them. A failed assertion leaves only the memory helper, so the test carries on with its next part, as it already does for the file checks.

Two smaller things follow. The `printed` string in the refusal test has no use once the helper makes the calls, as those expectations never look at its text, so it goes. The comment about `xmllint` says that the refusal test looks at nothing but the result of `Encode`, which would no longer be true, so I reword it; that test still needs no outside tool. The in-memory refusals will probably print their diagnostic line into the test output, because only the fixture's `Encode` captures it. I accept that rather than add another capture.

@@ -115,13 +115,16 @@
 
 class QuirSchemaTest : public SxcTest, public ::testing::WithParamInterface<Target> {
 protected:
-  // {M, 2} loads QUIR_M_v1.2.bsg. GoogleTest's ASSERT macros cannot be used in a function that
-  // returns a value, so a failed load is only recorded here; the tests then stop by asserting the
-  // schema themselves.
+  // {M, 2} gives QUIR_M_v1.2.bsg.
+  std::filesystem::path GeneratedPath() const {
+    const Target& t = GetParam();
+    return std::filesystem::path(DRAVO_BIN_DIR) / "Resource" / "BinarySchema" /
+           ("QUIR_" + t.subset + "_v1." + std::to_string(t.version) + ".bsg");
+  }
+  // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed load
+  // is only recorded here; the tests then stop by asserting the schema themselves.
   SchemaRef LoadGenerated() {
-    const Target& t = GetParam();
-    std::filesystem::path path = std::filesystem::path(DRAVO_BIN_DIR) / "Resource" / "BinarySchema" /
-                                 ("QUIR_" + t.subset + "_v1." + std::to_string(t.version) + ".bsg");
+    std::filesystem::path path = GeneratedPath();
     SchemaRef ref;
     EXPECT_TRUE(LoadBinarySchema(U16(path).c_str(), ref)) << path;
     return ref;
@@ -136,12 +139,37 @@
     // Canonical forms are compared because the decoder may spell the same content differently,
     // such as an empty element written with two tags.
     EXPECT_EQ(Canonical(folder / (name + ".out.xml")), Canonical(folder / (name + ".xml"))) << name;
+    ExpectSameInMemory(schema, name, xml);
+  }
+  // Far more than any part here needs, so a result of OverLimit is a fault too.
+  static constexpr size_t kMemoryLimit = 1 << 20;
+  SxcMemoryResult EncodeInMemory(const SchemaRef& schema, const std::string& xml, std::vector<uint8_t>& coded) {
+    const SxcPiece piece{reinterpret_cast<const uint8_t*>(xml.data()), xml.size()};
+    return SxcEncodeMemory({piece}, schema, coded, kMemoryLimit);
+  }
+  // Codes the part in memory and compares with the files an earlier Encode of that name left.
+  void ExpectSameInMemory(const SchemaRef& schema, const std::string& name, const std::string& xml) {
+    std::vector<uint8_t> coded, decoded;
+    ASSERT_EQ(EncodeInMemory(schema, xml, coded), SxcMemoryResult::Done) << name;
+    EXPECT_TRUE(std::string(coded.begin(), coded.end()) == ReadFile(folder / (name + ".sxc")))
+        << name << ": the bytes differ from the file's";
+    const SxcCodec codec(U16(GeneratedPath()).c_str());
+    ASSERT_TRUE(codec.HasSchema()) << name;
+    ASSERT_EQ(codec.DecodeMemory(coded.data(), coded.size(), decoded, kMemoryLimit), SxcMemoryResult::Done) << name;
+    WriteFile(folder / (name + ".mem.xml"), std::string(decoded.begin(), decoded.end()));
+    EXPECT_EQ(Canonical(folder / (name + ".mem.xml")), Canonical(folder / (name + ".xml"))) << name;
+  }
+  // The part is refused both from a file and in memory.
+  void ExpectRefused(const SchemaRef& schema, const std::string& name, const std::string& xml, const std::string& why) {
+    EXPECT_FALSE(Encode(schema, xml, name)) << why;
+    std::vector<uint8_t> coded;
+    EXPECT_EQ(EncodeInMemory(schema, xml, coded), SxcMemoryResult::Failed) << why;
   }
 };
 
 TEST_P(QuirSchemaTest, PartsComeBackUnchanged) {
   // Only this test is skipped without xmllint; the refusal test below looks at nothing but the
-  // result of Encode and still runs.
+  // results of encoding and still runs.
   if (!HaveTool("xmllint"))
     GTEST_SKIP() << "xmllint not installed";
   SchemaRef schema = LoadGenerated();
@@ -165,24 +193,24 @@
   SchemaRef schema = LoadGenerated();
   ASSERT_TRUE(schema.schema);
   const Target& t = GetParam();
-  std::string printed;
   if (t.version < 2) {
     std::string xml = MainHeader(t);
     // The header is the one that round-trips for this target, with the added block as its only
     // change, so a refusal can be put down to that block.
     xml.insert(xml.find("</DocInfo>"), "<ModifierInfo><Modifier>m</Modifier><ModDate>d</ModDate><Version>1</Version></ModifierInfo>");
-    EXPECT_FALSE(Encode(schema, xml, "modifier", &printed));
+    ExpectRefused(schema, "modifier", xml, "no modifier block before 1.2");
   }
   if (t.subset == "A" || t.version == 0) {
-    EXPECT_FALSE(Encode(schema, StyleTablePart(t), "styles", &printed)) << "no style table part";
+    ExpectRefused(schema, "styles", StyleTablePart(t), "no style table part");
   }
   if (t.subset == "M") {
     // Leaves out the structure root, which DocumentPart writes for M, and keeps the page set empty
     // with a Count of 0.
-    EXPECT_FALSE(Encode(schema, "<Document><CommonData><MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>"
-                                "<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData><Pages><PageSet Count=\"0\"/>"
-                                "</Pages></Document>", "nostructure", &printed))
-        << "QUIR_M documents need their structure part";
+    ExpectRefused(schema, "nostructure",
+                  "<Document><CommonData><MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>"
+                  "<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData><Pages><PageSet Count=\"0\"/>"
+                  "</Pages></Document>",
+                  "QUIR_M documents need their structure part");
   }
 }
 
